The wave render tests accept tones they should reject. The sign-change count mixes pitch with length, so a tone twice as high and half as long passes. The loudness ratio mixes level with length, so a full-level tone cut to a quarter passes as half volume. The right channel of the centred tone is not measured, although a comment says both channels are alike, and the file layout goes largely unchecked. Please have the tone tests judge length, pitch, steady level and channel balance separately, confirm the sample layout of the tone and side renders, and verify the measuring itself on known signals.

The tone test renders a sound through the child program and draws its conclusions from two totals taken over the whole file. One is the number of sign changes in the left channel, expected near 880. The other is the root of the summed squares, which gives the loudness ratio between the 0.5 run and the 1.0 run. Both totals are sound arithmetic, but each of them folds two properties into one number.

The sign-change count is pitch times length times two. A 440 Hz tone of one second gives 880 changes, and so does an 880 Hz tone of half a second. The only other hold on length is that `full.left` must have more than 44100 samples, and that counts silence as well. A sound played at double speed, followed by enough silence, therefore satisfies both present checks.

The loudness ratio has the same weakness. The comment beside it rightly says that an RMS times the root of its sample count is the root of the summed squares, to which silence adds nothing. That makes files of different length comparable, but it also makes a short loud tone look like a long quiet one. If the 0.5 run ignored its gain and stopped after a quarter of a second, its summed squares would be a quarter of the full run's. The ratio would then be 0.5, right in the middle of the accepted band.

Two smaller gaps sit next to these. The comment says that the listener-relative tone has both channels alike, yet only `full.left` is examined, so a silent right channel would go unnoticed. The sample rate is checked for the full render alone, and nothing confirms that the file holds two channels in 8-byte frames, although the reader assumes exactly that when it splits the data chunk into floats.

I want a measurement that first finds where the tone sounds and then reports length, pitch and level separately. `measure_tone` takes the peak of a channel, and then the first and last samples that reach a tenth of that peak. The distance between them is the length. Making the threshold relative to the peak matters, because a fixed one would trim the half-volume run differently from the full one and make their lengths harder to compare.

Pitch and level come from the middle half of that stretch, with a quarter left off at each end. The existing comment allows for fades, and a fade lowers the level without saying anything about the gain under test. For a one-second tone the middle half holds about 22050 frames and about 440 sign changes. One change more or less moves the computed frequency by about 1 Hz, so a tolerance of 5 Hz is comfortable while being much tighter than the present 40 changes in 880.

An obvious alternative is to narrow the tolerance on the existing count, or to check the file length more closely. Neither separates the two quantities: the count would still accept any pair of pitch and length with the right product, and the file length includes mixer periods of silence that vary between runs. A Fourier transform would give the pitch as well, but for a single tone it is far more machinery than counting sign changes. I keep the old count and the old ratio as they are and put the new checks beside them, so nothing that is tested today is given up.

With a half-second 880 Hz tone, the present code counts 880 and passes. Under the new checks `loud.seconds` is about 0.5, outside 1.0 plus or minus 0.1, and `loud.frequency` is about 880, far from 440. With a full-level quarter-second tone in the 0.5 run, the present ratio is 0.5 and passes. The new steady-level ratio is about 1.0, and `quiet.seconds` is about 0.25 against about 1.0 for the full run, so both comparisons fail.

The expected values rest on what the fixture writes: the built-in sounds are one second of a mono tone, and the default tone frequency is 440 Hz, which agrees with the comment in the test. The length tolerance of 0.1 seconds leaves room for fades that stay under a tenth of the peak at their outer ends. Between the two runs I allow only 0.05 seconds, because the gain should not alter the length. For the channels I compare RMS values within two per cent, which states the "alike" of the comment without demanding bit-identical mixing.

For the layout, the "fmt " chunk already holds what I need. The channel count sits at offset 10 from the start of the chunk, directly before the rate at 12, and the frame size sits at offset 20, after the rate and the 4-byte byte rate. The reader stores both in `Render`. They are copied little-endian in the same manner as the rate.

Checking exit status and layout for three renders would repeat the same assertions, so one predicate, `rendered`, returns an `AssertionResult`. An ASSERT inside a void helper would only leave the helper and let the test carry on, whereas `ASSERT_TRUE` around the predicate stops the test itself. The failure message keeps the child's standard error, and a layout failure prints the rate, channel count and frame size it found. The result type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing::` names the project's own support code.

A measurement that several checks depend on deserves a check of its own, and this one needs no child process. The new case builds two sines at amplitude 0.5 with silence on both sides: 440 Hz for one second and 880 Hz for half a second. Both have about 880 sign changes, which pins down the ambiguity, and `measure_tone` must still report their different lengths and pitches. The level of such a sine is 0.5 divided by the root of two, about 0.354, and that is checked too.

An entirely silent channel has no stretch to find, so `measure_tone` returns zeros, and the length and pitch expectations fail plainly. Any nonzero peak guarantees at least one sample in the stretch, so the middle part is never empty and the division is safe. The opening comment also needs attention: it says that each test runs the render program, which the sine case does not, and its list of compared properties lacks length. The search and maximum functions call for the `<algorithm>` header.

@@ -1,12 +1,13 @@
 /*
- * Listens to what the audio module really produces: each test runs the separate render program on
- * OpenAL's wave backend and measures the samples in the file it writes. A run goes from
+ * Listens to what the audio module really produces: each WaveRender test runs the separate render
+ * program on OpenAL's wave backend and measures the samples in the file it writes. A run goes from
  * configuration file and environment, through the child process, to two lists of samples. The
- * tests then compare loudness, pitch, stereo side and the size of the voice pool, which the
- * program prints instead.
+ * tests then compare loudness, length, pitch, stereo side and the size of the voice pool, which
+ * the program prints instead. The ToneMeasure test checks the measuring itself on sines made here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,8 @@
     testing::ProcessResult process;
     std::vector<float> left, right;
     int rate = 0;
+    int channels = 0;
+    int frame_bytes = 0;  // one sample of every channel
 };
 
 // Runs the render program on the wave backend and reads its float WAVE file.
@@ -59,6 +62,13 @@
             // count.
             std::memcpy(&rate, bytes.data() + at + 12, 4);
             out.rate = static_cast<int>(rate);
+            // The channel count stands just before the rate; the frame size comes after the rate
+            // and the 4-byte byte rate.
+            std::uint16_t channels = 0, frame_bytes = 0;
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+            std::memcpy(&frame_bytes, bytes.data() + at + 20, 2);
+            out.channels = channels;
+            out.frame_bytes = frame_bytes;
         } else if (id == "data") {
             // The stated length is cut to the bytes present, so the loop cannot read past the end.
             // One frame is 8 bytes, two 32-bit floats, as the configuration above asks.
@@ -86,6 +96,73 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+int sign_changes(const std::vector<float>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+}
+
+struct Tone {
+    double seconds = 0;    // from the first to the last sample of at least a tenth of the peak
+    double frequency = 0;  // in Hz, over the middle half of that stretch
+    double level = 0;      // RMS over the same middle half
+};
+
+// Measures the one tone in a channel apart from the silence around it; all zero for silence.
+Tone measure_tone(const std::vector<float>& samples, int rate) {
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    if (peak == 0) return {};
+    const auto sounds = [peak](float s) { return std::abs(s) >= 0.1f * peak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    // A quarter is left off at either end, to keep clear of the fades.
+    const auto quarter = (end - first) / 4;
+    const std::vector<float> steady(first + quarter, end - quarter);
+    Tone tone;
+    tone.seconds = double(end - first) / rate;
+    tone.frequency = sign_changes(steady) * double(rate) / (2.0 * double(steady.size()));
+    tone.level = rms(steady);
+    return tone;
+}
+
+// Whether the program succeeded and wrote the layout that render() asks for and reads.
+::testing::AssertionResult rendered(const Render& run) {
+    if (run.process.exit_status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.process.exit_status << ": " << run.process.err;
+    if (run.rate != 44100 || run.channels != 2 || run.frame_bytes != 8)
+        return ::testing::AssertionFailure() << "rate " << run.rate << ", channels " << run.channels
+                                             << ", frame bytes " << run.frame_bytes;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToneMeasure, TellsLengthFromPitch) {
+    constexpr int rate = 44100;
+    // A sine with a tenth of a second of silence on either side.
+    const auto sine = [](double frequency, double seconds) {
+        std::vector<float> samples(rate / 10);
+        const double step = 2 * std::acos(-1.0) * frequency / rate;
+        for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
+            samples.push_back(static_cast<float>(0.5 * std::sin(step * i)));
+        samples.resize(samples.size() + rate / 10);
+        return samples;
+    };
+    for (const double frequency : {440.0, 880.0}) {
+        const double seconds = 440.0 / frequency;
+        const std::vector<float> samples = sine(frequency, seconds);
+        // The count is the same for both sines, so it cannot tell them apart.
+        EXPECT_NEAR(sign_changes(samples), 880, 2);
+        const Tone tone = measure_tone(samples, rate);
+        EXPECT_NEAR(tone.seconds, seconds, 0.01);
+        EXPECT_NEAR(tone.frequency, frequency, 3.0);
+        EXPECT_NEAR(tone.level, 0.5 / std::sqrt(2.0), 0.005);
+    }
+}
+
 class WaveRender : public ::testing::Test {
 protected:
     WaveRender() { testing::write_builtin_sound_tree(dir / "assets"); }
@@ -94,30 +171,35 @@
 
 TEST_F(WaveRender, ToneLevelPitchAndSide) {
     const Render full = render(dir, {"tone", "1.0"});
-    ASSERT_EQ(full.process.exit_status, 0) << full.process.err;
-    ASSERT_EQ(full.rate, 44100);
+    ASSERT_TRUE(rendered(full));
     ASSERT_GT(full.left.size(), 44100u);
     // A listener-relative tone: both channels alike, at 440 Hz.
     const double level = rms(full.left);
     EXPECT_GT(level, 0.01);
-    int crossings = 0;
-    for (std::size_t i = 1; i < full.left.size(); ++i) {
-        if ((full.left[i - 1] < 0) != (full.left[i] < 0)) ++crossings;
-    }
+    EXPECT_NEAR(rms(full.right) / level, 1.0, 0.02);
     // One second of tone: 880 sign changes, give or take the fades.
-    EXPECT_NEAR(crossings, 880, 40);
+    EXPECT_NEAR(sign_changes(full.left), 880, 40);
+    // The count would also fit a shorter tone of higher pitch, so each is measured by itself.
+    const Tone loud = measure_tone(full.left, full.rate);
+    EXPECT_NEAR(loud.seconds, 1.0, 0.1);
+    EXPECT_NEAR(loud.frequency, 440.0, 5.0);
 
     const Render half = render(dir, {"tone", "0.5"});
-    ASSERT_EQ(half.process.exit_status, 0) << half.process.err;
+    ASSERT_TRUE(rendered(half));
     // The files differ in length by a few mixer periods of silence only.
     const double ratio = rms(half.left) * std::sqrt(double(half.left.size())) /
                          (level * std::sqrt(double(full.left.size())));
     // An RMS times the root of its sample count is the root of the summed squares, to which
     // silence adds nothing, so files of different length compare fairly.
     EXPECT_NEAR(ratio, 0.5, 0.03);
+    // The summed squares would also fit a full-level tone cut to a quarter of its length.
+    const Tone quiet = measure_tone(half.left, half.rate);
+    EXPECT_NEAR(quiet.level / loud.level, 0.5, 0.03);
+    EXPECT_NEAR(quiet.seconds, loud.seconds, 0.05);
+    EXPECT_NEAR(quiet.frequency, 440.0, 5.0);
 
     const Render side = render(dir, {"side"});
-    ASSERT_EQ(side.process.exit_status, 0) << side.process.err;
+    ASSERT_TRUE(rendered(side));
     // In the side mode the listener faces -x with up at -z, which puts right at -y, where the
     // sound sits.
     EXPECT_GT(rms(side.right), 0.002);
